tableTracks gives no account of how it answered the samples of a capture. Samples that lack inputs may be looked through state by state, or the whole table may be folded for them and kept. When an evaluation is slow or takes much memory, nobody can tell which of these happened, or how often. We want a diagnostic summary for each group of tables: how many words were fully known, how many samples lacked inputs and in how many combinations, and what looking through and folding came to. It must be off by default, and the answers must stay the same.

The cost of evaluating tables depends on the data much more than on the tables. In TableGroup::answer, a word in which every input is known takes a short path, while any other word goes sample by sample through TableGroup::at. That function finds or creates an UnknownInputs object for the set of missing inputs and asks it for the answer. None of this leaves a trace, so a slow evaluation looks from outside exactly like a fast one.

UnknownInputs::at holds the decision that matters most. As long as m_whole is empty, it adds the number of states of the unknown inputs to m_spent, and it calls lookThrough while the total is no more than m_answers.size(). After that it calls fold and answers from m_whole for good. The folded table stays in the object, and the objects stay in m_unknown, so a capture with many different sets of missing inputs can hold many folded tables at once. That memory is what I most want to be able to see.

I want one debug message per group of tables, written when all its words are answered. A message at the moment of each fold would be simpler to place, but m_unknown can have a great many entries, and such a log would be unreadable. It would also say nothing about sets that never reach the fold. A summary per group has a bounded length, and it covers both cases.

Qt's logging categories suit this, since the file already builds on QtCore. I give the category QtInfoMsg as its lowest enabled type, which keeps debug messages off until a logging rule turns them on. qCDebug evaluates its stream operands only when the category is enabled, so the loop that sums up the sets is not run in normal use. What remains all the time is one increment per word and one per sample that lacks an input, which is small next to transposing the bits and searching the map.

The counts go into a small struct with its own QDebug operator. TableGroup keeps the three running counts in a member: words with all inputs known, other words, and samples that lack an input. Everything else is derived on request from m_unknown, because the objects in it already know what they have spent and whether they are folded. That way the fast path inside UnknownInputs needs no further counter.

One detail in UnknownInputs::at has to change for the numbers to be honest. Today m_spent is raised before the comparison, so the call that folds also adds its states, although it never looks at them one by one. I therefore compare m_spent plus the states of this call with m_answers.size(), and raise m_spent only if the call does look through. The decision falls at the same call as before, because the compared sum is the same. m_spent then means exactly the states that were looked at, and I can report it without a correction.

Take a table of 4 inputs, so 16 answers, and 9 samples that all lack the same single input. Each lookup costs 2 states. Under the present lines, m_spent reaches 16 at the eighth sample, which is still looked through; the ninth raises it to 18 and folds. Under the new lines, the eighth brings it to 16 as well, and the ninth finds that 18 would exceed 16 and folds, but m_spent stays at 16. The answers are the same, and the reported number of states is the true one.

For that input, nothing is logged today. With the category enabled, the message reads "Tables 0 to 0 of 1, 4 inputs, 9 samples: 0 words fully known, 1 mixed; 9 samples lack inputs, in 1 sets; 16 states looked at one by one, 1 sets folded into 64 bytes". The 64 bytes are 8 entries of Possible, each of which holds two 32-bit Answers. I take the vector's capacity and not its size, since capacity is what the memory really costs; the figure could be larger if a standard library did not honour a request to shrink.

The opposite example is 128 samples with every input known. There the message reports 2 words fully known and 0 mixed, and all the remaining counts are 0. This is a useful result in itself: it says that the time went elsewhere and that unknown inputs are not to blame. The number of samples in a partly filled last word deserves a check, because the bits past the last sample must count as known to stay out of the total. The loop that fills the input words probably ensures that already.

An empty list of tables produces no group and so no message. A set in which every input is missing is a corner of the fold: with 4 inputs the first lookup costs 16 states and is still looked through, and the second folds the table into a single entry. That entry makes m_whole non-empty, so testing m_whole for emptiness is a reliable sign of whether a set is folded.

The trigger evaluation calls tableTracks both with all its tables and with a single one, so an enabled log can contain many messages for one evaluation. For this reason each message names the range of tables and the total, along with the inputs and samples. A reader can then tell the large calls from the single ones. Neither the signature nor the returned tracks change, so the callers need no attention.

A test should mainly pin down that the answers stay the same on both sides of the fold, for instance with 8 and with 9 samples that lack the same input of a table with 4 inputs. A second test could enable the category, install a message handler and compare the counts for the 9 samples. I would have it look for the numbers of sets and states and leave out the bytes, as these depend on the vector's capacity.

@@ -2,6 +2,8 @@
 
 #include <base/bitwords.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -23,6 +25,33 @@
     Answers canHold = 0;
     Answers canFail = 0;
 };
+
+// Debug messages are off by default; the logging rule "keo.capture.tabletracks.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(tableTracksLog, "keo.capture.tabletracks", QtInfoMsg)
+
+/// What it has taken to look the samples of a group of tables up, for the log.
+struct LookupCounts
+{
+    size_t knownWords = 0;     ///< words of 64 samples at which every input is known
+    size_t mixedWords = 0;     ///< the other words
+    size_t unknownSamples = 0; ///< samples that lack an input
+    size_t unknownSets = 0;    ///< different sets of inputs that they lack
+    size_t states = 0;         ///< states of unknown inputs that were looked at one by one
+    size_t foldedSets = 0;     ///< sets for which the whole table was folded
+    size_t foldedBytes = 0;    ///< what the folded tables take
+};
+
+QDebug operator<<(QDebug debug, const LookupCounts &counts)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << counts.knownWords << " words fully known, " << counts.mixedWords
+                    << " mixed; " << counts.unknownSamples << " samples lack inputs, in "
+                    << counts.unknownSets << " sets; " << counts.states
+                    << " states looked at one by one, " << counts.foldedSets
+                    << " sets folded into " << counts.foldedBytes << " bytes";
+    return debug;
+}
 
 /// The answers of some tables by input number.
 std::vector<Answers> answersByInput(std::span<const TruthTable *const> tables)
@@ -65,13 +94,21 @@
     Possible at(quint32 input)
     {
         if (m_whole.empty()) {
-            m_spent += size_t(1) << std::popcount(m_unknown);
-            if (m_spent <= m_answers.size())
+            const size_t states = size_t(1) << std::popcount(m_unknown);
+            if (m_spent + states <= m_answers.size()) {
+                m_spent += states;
                 return lookThrough(input);
+            }
             fold();
         }
         return m_whole[packedBits(input, quint32(m_answers.size() - 1) & ~m_unknown)];
     }
+
+    /// How many states were looked at one by one, before the whole table was folded if it was.
+    [[nodiscard]] size_t spent() const { return m_spent; }
+    [[nodiscard]] bool isFolded() const { return !m_whole.empty(); }
+    /// The memory that the folded table takes; 0 if there is none.
+    [[nodiscard]] size_t foldedBytes() const { return m_whole.capacity() * sizeof(Possible); }
 
 private:
     [[nodiscard]] Possible lookThrough(quint32 input) const
@@ -124,6 +161,7 @@
         const size_t inputs = std::bit_width(m_answers.size()) - 1;
         const bool isAllKnown = std::all_of(known.begin(), known.begin() + qsizetype(inputs),
                                             [](quint64 word) { return ~word == 0; });
+        ++(isAllKnown ? m_counts.knownWords : m_counts.mixedWords);
         transposeBits(holds);
         if (isAllKnown) {
             for (quint64 &sample : holds)
@@ -141,6 +179,21 @@
         transposeBits(holds);
     }
 
+    /// What the lookups have come to so far.
+    [[nodiscard]] LookupCounts counts() const
+    {
+        LookupCounts counts = m_counts;
+        counts.unknownSets = m_unknown.size();
+        for (const auto &[unknown, inputs] : m_unknown) {
+            counts.states += inputs.spent();
+            if (inputs.isFolded()) {
+                ++counts.foldedSets;
+                counts.foldedBytes += inputs.foldedBytes();
+            }
+        }
+        return counts;
+    }
+
 private:
     Possible at(quint32 known, quint32 input)
     {
@@ -154,9 +207,11 @@
             m_last = &found->second;
             m_lastUnknown = unknown;
         }
+        ++m_counts.unknownSamples;
         return m_last->at(input);
     }
 
+    LookupCounts m_counts; ///< only words and samples; counts() adds what m_unknown tells
     std::vector<Answers> m_answers;
     std::unordered_map<quint32, UnknownInputs> m_unknown; ///< elements stay where they are
     UnknownInputs *m_last = nullptr;
@@ -187,6 +242,9 @@
                 tracks[first + table].holds[word] = holds[table] & inside;
             }
         }
+        qCDebug(tableTracksLog).nospace()
+            << "Tables " << first << " to " << first + count - 1 << " of " << tables.size() << ", "
+            << inputs.size() << " inputs, " << samples << " samples: " << group.counts();
     }
     return tracks;
 }
